Dragging a level line in the histogram moves that line alone. To slide a chosen range along the histogram without changing its width, the user has to drag one line, then drag the other and match the distance by eye. Holding Shift during a drag should move both lines by the same amount and stop when either reaches 0 or 255. While the pair moves, the plot should show the distance between the lines, and the cursor near a line should differ when Shift is held. Dragging without Shift must set and report the same levels as today.

In `mouseMoveEvent()` a drag writes the pointer's level into whichever of `m_low[k]` and `m_high[k]` is grabbed, and the other one changes only when the two cross. Nothing there looks at the keyboard modifiers, so Shift has no effect on a drag today. Someone who has found a good window width and wants to try it further along the histogram needs two drags, and the width is lost between them.

I take Shift as the switch and read it from the move event itself. That lets the user press or release it in the middle of a drag: from the next move onwards the pair either keeps the distance it has at that point or goes back to single-line behaviour. Nothing has to be remembered from the press.

A drag that starts anywhere between the two lines would be another natural gesture. It needs an anchor, though, because the pointer is then on neither line, and the class holds only two grab flags and no press position. Using the grabbed line as the handle avoids this. The move of the pair is simply `value` minus the current level of the grabbed line, computed afresh on every event.

Computing the move this way also settles what happens at the ends of the scale. The amount has to be cut down so that neither level leaves 0..255, and it must be cut once for the pair, because clamping each level separately would squeeze the distance. Since each move is measured from the current level and not accumulated, no error builds up while the pointer is beyond the stop. When the pointer comes back into the range the pair can reach, the grabbed line is under it again.

Take a width of 510, low 100, high 200, and low grabbed. A move to x = 260 gives a `value` of 130. The present lines leave 130 and 200, whether Shift is held or not. With Shift the new lines compute a move of 30 and leave 130 and 230, so the distance of 100 survives.

From the same start, a move to x = 420 gives a `value` of 210. The present lines take low past high, swap the pair to 200 and 210, hand the grab to high and report twice within that event. With Shift the wanted move is 110, but high has room for only 55, so the pair stops at 155 and 255, low stays grabbed and there is one report. If the pointer then returns to x = 300, `value` is 150, the move is -5, and the pair becomes 150 and 250.

The limits come from the smaller and the larger of the two levels, not from low and high by name. `setLevel()` takes its arrays from the caller, and I do not want the helper to depend on their order. I combine `std::min` and `std::max` instead of calling `std::clamp`, whose behaviour is undefined when the bounds are reversed, as they would be for two levels more than 255 apart. A pair that already spans 0 to 255 has no room on either side, so a Shift drag leaves it in place, which is the right answer for a window that fills the scale.

The existing branches for single lines keep their order and their swap logic, and they run only when Shift is not held. That includes the second report after low passes high, because a listener may have come to expect it. The three closing calls, `copyColourPair()`, `update()` and `emitLevels()`, would now appear a third time, so I gather them in a local lambda. A lambda fits better than a new member function here, because the class declaration can stay as it is. Because the combined view's working pair goes through `copyColourPair()` as before, rows 0 and 1 follow a Shift drag too.

The gesture needs some feedback. Near a line the cursor is `Qt::SizeHorCursor` today, and with Shift held I make it `Qt::SizeAllCursor`, which suggests that more than the one line will move. The check is made on mouse moves, so pressing Shift with the mouse at rest changes the cursor only at the next move. I accept that, since reacting sooner would mean handling key events and keyboard focus for a small hint.

`drawLevel()` prints the two levels but not their difference, and the difference is exactly what a Shift drag preserves. I draw a dashed line between the two level lines with the number above it, at a quarter of the height, or one text height down if the widget is very low. The text is centred between the lines and its left edge is limited, so that a narrow pair at an edge does not push it out of the widget. A paint event carries no modifiers, so this part asks `QGuiApplication::keyboardModifiers()`.

That display creates one new duty. `mouseReleaseEvent()` clears the flags without repainting, which is fine today because `drawLevel()` does not use them. With the distance on screen, it would stay there after the button is released until something else causes a repaint, so the release now calls `update()` when a line was grabbed. If Shift alone is released while the mouse is still, the distance can stay visible until the next move, and I consider that harmless.

A test should send mouse events with `Qt::ShiftModifier` to a widget 510 pixels wide and read the result through `low()` and `high()`. It should pin down the plain shift, the stop at 255 with low grabbed, the stop at 0 with high grabbed, and the return from beyond a stop. It should also check that colour rows 0 to 2 stay equal on channel 3, and that the same moves without Shift still give 130 and 200, or 200 and 210 with two reports. The painted distance is probably best checked by hand, because events sent straight to the widget do not necessarily update the application's modifier state.

@@ -4,10 +4,12 @@
  * width. m_channel picks what is drawn and, through levelRow(), which level pair the mouse edits.
  * A press near a line sets a grab flag, moves change the pair while a flag is set, and the release
  * clears it. In the combined view row 2 is the working pair, and a drag copies it to rows 0 and 1
- * before reporting.
+ * before reporting. With Shift held, a drag moves both lines of the pair by the same amount, and the
+ * distance between them is painted as well.
  */
 #include "obhistwidget.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -19,6 +21,17 @@
 
 namespace {
 constexpr int kNear = 3; // pixels within which a line can be grabbed
+
+// Moves both levels by delta, cut down so that the pair stops at 0 or 255 with its distance intact:
+// 100 and 200 moved by 80 become 155 and 255.
+void shiftPair(unsigned short& low, unsigned short& high, int delta) {
+    // Levels set from outside may come in either order, so the limits do not rely on low <= high.
+    const int down = -std::min(low, high);
+    const int up = 255 - std::max(low, high);
+    delta = std::max(down, std::min(delta, up));
+    low = static_cast<unsigned short>(low + delta);
+    high = static_cast<unsigned short>(high + delta);
+}
 } // namespace
 
 ObHistWidget::ObHistWidget(QWidget* parent) : QWidget(parent) {
@@ -107,7 +120,11 @@
 }
 
 void ObHistWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) m_bLowGrabbed = m_bHighGrabbed = false;
+    if (event->button() == Qt::LeftButton) {
+        // The distance is painted only during a drag, so the end of one has to clear it.
+        if (m_bLowGrabbed || m_bHighGrabbed) update();
+        m_bLowGrabbed = m_bHighGrabbed = false;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -117,10 +134,24 @@
     // A widget without width has no scale to map a position onto.
     if (w > 0 && x >= 0 && x <= w) {
         const int k = levelRow();
-        setCursor(isNear(m_low[k], x) || isNear(m_high[k], x) ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        const bool together = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool inReach = isNear(m_low[k], x) || isNear(m_high[k], x);
+        setCursor(!inReach ? Qt::ArrowCursor : together ? Qt::SizeAllCursor : Qt::SizeHorCursor);
         // x is within 0..w here, so the result fits 0..255; at width 510, x = 200 gives 100.
         const auto value = static_cast<unsigned short>(x * 255 / w);
-        if (m_bLowGrabbed) {
+        const auto report = [this] {
+            copyColourPair();
+            update();
+            emitLevels();
+        };
+        // With Shift the grabbed line still follows the pointer and the other one keeps its distance.
+        // The two cannot cross that way, so the grab stays with the same line.
+        if (together && (m_bLowGrabbed || m_bHighGrabbed)) {
+            const int from = m_bLowGrabbed ? m_low[k] : m_high[k];
+            shiftPair(m_low[k], m_high[k], value - from);
+            report();
+        }
+        if (m_bLowGrabbed && !together) {
             m_low[k] = value;
             // Dragging low past high swaps them and the grab: low dragged to 120 over a high of
             // 100 leaves 100 and 120 with high now held. The block below then runs in the same
@@ -131,11 +162,9 @@
                 m_bLowGrabbed = false;
                 m_bHighGrabbed = true;
             }
-            copyColourPair();
-            update();
-            emitLevels();
-        }
-        if (m_bHighGrabbed) {
+            report();
+        }
+        if (m_bHighGrabbed && !together) {
             m_high[k] = value;
             if (m_low[k] > value) {
                 m_high[k] = m_low[k];
@@ -143,9 +172,7 @@
                 m_bHighGrabbed = false;
                 m_bLowGrabbed = true;
             }
-            copyColourPair();
-            update();
-            emitLevels();
+            report();
         }
     }
     QWidget::mouseMoveEvent(event);
@@ -214,5 +241,17 @@
     const QString highText = QString::number(m_high[k]);
     const int tw = fontMetrics().horizontalAdvance(highText);
     painter.drawText(QRect(hx - tw - 2, (h - fh) / 2, tw, fh), Qt::AlignRight, highText);
+    // A paint event carries no modifiers, so the application is asked whether Shift is held.
+    const bool together = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (together && (m_bLowGrabbed || m_bHighGrabbed)) {
+        const int y = std::max(h / 4, fh);
+        const QString spanText = QString::number(std::abs(m_high[k] - m_low[k]));
+        const int sw = fontMetrics().horizontalAdvance(spanText);
+        // Centred between the lines, but kept inside the widget for a narrow pair at an edge.
+        const int left = std::max(0, std::min((lx + hx - sw) / 2, w - sw));
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.drawLine(lx, y, hx, y);
+        painter.drawText(QRect(left, y - fh, sw, fh), Qt::AlignCenter, spanText);
+    }
     painter.restore();
 }
